The air filter tests check processed pixels and the ray services separately, so the two could describe different air without a test failing. No test checks that settings accepted from the panel, or a moved camera, wait for the next frame. The zero check on the in-scatter service without an atmosphere also proves nothing, because its buffer already holds zeros. Please have the tests check that pixels agree with the ray services, that the services agree with each other, and that edits take effect only at the next frame. Existing checks must stay at least as strict.

The filter answers the same question in two ways. `process` rewrites a pixel from its depth and colour, and three ray services answer other plug-ins about any ray they pass. `AKnownDepthGivesTheAnalyticTransmission` holds the pixel to a formula worked out in the test and never asks a service about that ray. If a service used another height, axis or length convention than the pixel pass, clouds and shaders would be hazed differently from the image behind them, and that test would still pass.

The clearest weakness is in `WithoutItsAtmosphereTheFilterIsIdleAndTheServicesAnswerZeros`. Its comment says that both services must overwrite the sevens in `out`. But `transmission_along_ray` runs first and leaves zeros there, so `sun_inscatter_along_ray` is called on a buffer that already holds the expected answer. An in-scatter service that returned without writing anything would pass.

The same test adds the three channels before comparing them with 0.0. An answer of 1, -1 and 0 has the sum 0 and is accepted. I check each channel by itself and put 7 back into `out` before the second call. With that, a service that writes nothing leaves 7 in each channel and fails three times, where today it gives 0 + 0 + 0 and passes. The checks on `s` and `t` looked only at index 0, so they now cover all three entries.

To compare the pixel pass with the services I need the ray of a pixel in world axes. I work it out in the fixture from the frame height, the zoom and the pitch, in the same way as the known-depth test gets its climb. Reading `camera_up` and `camera_forward` from the filter would be shorter. But then an error in the filter's own camera axes would enter both sides of the comparison and cancel out, so I keep the test's arithmetic independent.

I restrict that helper to the middle column. A pixel to the side also needs the horizontal aspect convention, and nothing in these tests fixes it, so I would be guessing. In the middle column the direction depends only on the row, the zoom and the pitch, and the existing checks already rely on exactly these. The depth runs along the camera's axis, so the ray length is the depth divided by the forward part of the direction. A depth at or beyond `kAirSkyDepth` becomes a length of -1, which the services take as unbounded.

The expected pixel is the colour times the transmittance plus the light scattered in, which is how the filter's header describes the pass. Each channel is limited to 1, scaled to 255 and compared with a tolerance of 1, because the known-depth test already establishes that the result is truncated. The alpha must be the pixel's own. I keep the sun disc out of this comparison. It is held to a radiance limit, and I do not want to assert how the channels below the brightest one are treated there.

`haze_along_ray` is documented to add to the in-scatter it is given and to set the transmittance. I therefore compare it with the two single services in the helper that collects their answers, so every ray a test asks about also checks this agreement. The sum starts at 0.25 and the transmittance at 7. A service that replaced the sum, or that multiplied into the old transmittance, would be caught.

For the agreement test I turn the sun a quarter to the side and keep the camera pitched up by 0.2. The side position keeps the disc and the strong forward glow of the haze out of the pixel. The pitch matters for the unbounded rays, since a level ray without an end would run through an endless amount of air. The cases cover molecular air, haze and both together, and also both without a sun, where the in-scatter must be exactly zero.

The transmission also has a property that can be checked without the pixel pass. It is the exponential of the air along the path, so two parts of a ray must multiply to the whole. Take haze with the scale height 250 and a ray straight up for 1000 from height 100. The whole ray crosses 1 - exp(-4), about 0.982 units. The first 400 cross about 0.798, and the remaining 600 start in thinner air and cross about 0.184, which together is again about 0.982. The same ray walked backwards must give the same loss.

Level and slanted rays go through the same check, since they probably take different branches: a level ray cannot be divided by its climb. For the climbing rays I also check the unbounded length. The formula's limit is one unit divided by the climb, so the expected transmission is exp(-rho * tau / dy). All these points stay above the base of the air at -10, so no expectation depends on what happens below it.

The second gap is timing. `apply_options` takes a whole set of settings, and the header says that they reach the atmosphere at the next `new_time`. The test hands over a new visibility of 8000, a haze height of 500 and a base of 50, and asks the services again before any frame call: the answer must be identical to the earlier one. After `new_time`, a level ray of 1000 crosses 1000 / 500 = 2 units at a density of exp(-50 / 500), and the transmission has to match that. I build the edited settings from a fresh `AirSettings` and move them in, which asks nothing of the type beyond what `apply_options` itself does.

The moved camera follows the same rule. The pixel is processed once with the camera at height 100, again after the camera has moved to 600 without a frame call, and a third time after `new_time`. The second result must still match the ray from 100, and the third must match the ray from 600 and be brighter, because the haze is much thinner there. A pixel pass that read the scene directly would fail at the second step.

`params_at` joins the values and the record, so I check it field by field for nine plain values, then the radius in radians and the two flags. With `on_copies` set, the held record must not change. The haze colour and the rainbow type must come through from the record. After the frame call the record must hold the same numbers. I also use it in the older-layout test, whose comment promises that the next frame keeps the loaded settings, while the checks beside it only read back stored constants.

The main risk is an expectation stricter than the filter promises. I compare exactly only where nothing has been computed anew or where a plain constant passes through, and leave a small tolerance everywhere else. The constants I choose are ordinary ones, so they probably lie inside the limits of each value, though those limits still have to be checked. The file also uses `std::max` with a list, and the new helper needs `std::min`, so I include `<algorithm>` directly, along with `<utility>` for the move.

@@ -3,17 +3,21 @@
  * settings. A fixture scene holds a camera and a sun; a pixel test sets up a filter, starts it so
  * that its settings take effect for a frame, then processes a pixel whose data the callbacks reach
  * through one static pointer. Expected transmissions are worked out here from the exponential
- * formula. The settings tests save to a text or binary buffer, load into a fresh filter and
- * compare, and also load handwritten, older and cut-off blocks. The cloud filter list and the
- * current air filter are global, so state left behind would reach later tests.
+ * formula, and written pixels are also held against what the ray services answer for the same ray.
+ * Edited settings and a moved camera must count from the next frame on. The settings tests save to
+ * a text or binary buffer, load into a fresh filter and compare, and also load handwritten, older
+ * and cut-off blocks. The cloud filter list and the current air filter are global, so state left
+ * behind would reach later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings_io.h"
@@ -80,6 +84,49 @@
   Pixel::current = nullptr;
 }
 
+// A ray as the services take it: host world axes with y up, a unit direction, and a length that is
+// negative for a ray without an end.
+struct AirRay {
+  double point[3];
+  double direction[3];
+  double length;
+};
+
+// What the services answer about one ray.
+struct AirRayAnswer {
+  double inscatter[3];
+  double transmittance[3];
+};
+
+// Asks the two single services and holds the combined one to their answers, so every ray that a
+// test asks about also checks that the three agree. Needs a filter with an atmosphere.
+AirRayAnswer light_along(const AirFilterInstance &air, const AirRay &ray) {
+  // No answer is 7, so a service that left its output alone would show.
+  AirRayAnswer light = {{7, 7, 7}, {7, 7, 7}};
+  air.sun_inscatter_along_ray(ray.point, ray.direction, ray.length, light.inscatter);
+  air.transmission_along_ray(ray.point, ray.direction, ray.length, light.transmittance);
+  // The combined service adds to its first output and replaces the second.
+  double sum[3] = {0.25, 0.25, 0.25}, t[3] = {7, 7, 7};
+  EXPECT_EQ(air.haze_along_ray(ray.point, ray.direction, ray.length, sum, t), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sum[k], 0.25 + light.inscatter[k], 1e-9) << k << " " << ray.length;
+    EXPECT_NEAR(t[k], light.transmittance[k], 1e-9) << k << " " << ray.length;
+  }
+  return light;
+}
+
+// Holds a processed pixel to the light along its ray: its own colour dimmed by the air, plus the
+// sunlight scattered in, cut off at full brightness. The tolerance allows for the truncation.
+void expect_pixel_shows(const Pixel &pixel, const AirRayAnswer &light) {
+  ASSERT_TRUE(pixel.written);
+  for (int k = 0; k < 3; ++k) {
+    double arriving = pixel.rgba[k] / 255.0 * light.transmittance[k] + light.inscatter[k];
+    EXPECT_NEAR(pixel.out[k], std::min(arriving, 1.0) * 255.0, 1.0)
+        << k << " " << pixel.sy << " " << pixel.depth;
+  }
+  EXPECT_EQ(pixel.out[3], pixel.rgba[3]);
+}
+
 // Makes an id from a plain number. Such ids match no item added to a scene here; the tests only
 // set, exchange, save and compare them.
 HostItemID id_of(uintptr_t value) { return reinterpret_cast<HostItemID>(value); }
@@ -112,6 +159,21 @@
     air.settings.values[AIR_MOL_SCATTERING_FLAG]->set_constant(molecular);
     air.init();
     air.new_time(1, 0.0);
+  }
+
+  // The ray through a pixel of the middle column, from the camera's place in SetUp. It is worked
+  // out here and not read from the filter, so that a wrong camera axis in the filter would show.
+  static AirRay middle_ray(double sy, float depth, double pitch_up) {
+    double b = 1 - 2 * sy / kHeight;
+    double norm = std::sqrt(b * b + kZoom * kZoom);
+    double up = b / norm, ahead = kZoom / norm;  // in the camera's own axes
+    AirRay ray = {{0, 100, 0},
+                  {0, ahead * std::sin(pitch_up) + up * std::cos(pitch_up),
+                   ahead * std::cos(pitch_up) - up * std::sin(pitch_up)},
+                  -1};
+    // The depth is along the camera's axis; the sky leaves the ray without an end.
+    if (depth < kAirSkyDepth) ray.length = depth / ahead;
+    return ray;
   }
 
   static const int kWidth = 200, kHeight = 100;
@@ -211,6 +273,8 @@
       EXPECT_NEAR(pixel.out[k], expected, 1.0) << k << " " << c.sy << " " << c.haze;
       EXPECT_LE(pixel.out[k], expected + 1e-9);  // truncated, never rounded up
     }
+    // The services, asked about the same ray, must tell of the same loss.
+    expect_pixel_shows(pixel, light_along(air, middle_ray(c.sy, c.depth, 0)));
   }
 }
 
@@ -244,10 +308,50 @@
     } else {
       EXPECT_LT(brightest, 200) << c.sx << " " << c.depth;
     }
+    // Away from the disc, which is held to its limit, the pixel is what the services answer.
+    if (!c.disc && c.sx == cx) {
+      expect_pixel_shows(pixel, light_along(air, middle_ray(c.sy, c.depth, 0.2)));
+    }
     if (!c.sun) {
       // With no light there is nothing to scatter in, so transmission alone acts and no channel
       // may rise above the 100 it started with.
       for (int k = 0; k < 3; ++k) EXPECT_LE(pixel.out[k], 100);  // only darkened
+    }
+  }
+}
+
+// The other plug-ins haze their own rays through the services, so a pixel and a service that
+// disagreed would show as a seam between a cloud and the picture behind it.
+TEST_F(AirFilterTest, APixelShowsWhatTheRayServicesAnswerForItsRay) {
+  look_at_sun(0.2);
+  // A quarter turn puts the sun to the side, which keeps its disc and the haze's strong glow
+  // around it out of the pixels. The camera stays pitched up, so no ray to the sky is level.
+  scene.set(sun_, 3, kPi / 2);
+  struct Case {
+    double haze, molecular;
+    bool sun;
+  };
+  const Case cases[] = {{0, 1, true}, {1, 0, true}, {1, 1, true}, {1, 1, false}};
+  for (const Case &c : cases) {
+    AirFilterInstance air;
+    if (c.sun) air.set_sun_light(scene.id(sun_));
+    start(air, c.haze, c.molecular);
+    for (double sy : {0.0, 20.0, 50.0}) {
+      for (float depth : {250.0f, 4000.0f, 1e30f}) {
+        Pixel pixel;
+        pixel.sx = kWidth / 2, pixel.sy = sy, pixel.depth = depth;
+        pixel.rgba[0] = 60, pixel.rgba[1] = 120, pixel.rgba[2] = 180, pixel.rgba[3] = 77;
+        run_pixel(air, pixel);
+        const AirRayAnswer light = light_along(air, middle_ray(sy, depth, 0.2));
+        expect_pixel_shows(pixel, light);
+        // Light is scattered in exactly when there is a sun to send it.
+        for (double v : light.inscatter) {
+          if (c.sun)
+            EXPECT_GT(v, 0.0) << sy << " " << depth;
+          else
+            EXPECT_EQ(v, 0.0) << sy << " " << depth;
+        }
+      }
     }
   }
 }
@@ -310,6 +414,40 @@
   }
 }
 
+// The loss is the exponential of the air along the ray. So the parts of a ray multiply up to the
+// whole, and the way back loses as much as the way out.
+TEST_F(AirFilterTest, ARayInPartsLosesWhatTheWholeRayLoses) {
+  AirFilterInstance air;
+  start(air, 1, 0);
+  const double *tau = air.atmosphere->haze_depth();
+  const double rho = std::exp(-110.0 / 250.0);
+  // Level, climbing by 0.6 per unit of length, and straight up.
+  for (double dy : {0.0, 0.6, 1.0}) {
+    const double dx = std::sqrt(1 - dy * dy);
+    const AirRay whole = {{0, 100, 0}, {dx, dy, 0}, 1000};
+    const AirRay first = {{0, 100, 0}, {dx, dy, 0}, 400};
+    const AirRay second = {{400 * dx, 100 + 400 * dy, 0}, {dx, dy, 0}, 600};
+    const AirRay back = {{1000 * dx, 100 + 1000 * dy, 0}, {-dx, -dy, 0}, 1000};
+    const AirRayAnswer of_whole = light_along(air, whole);
+    const AirRayAnswer of_first = light_along(air, first);
+    const AirRayAnswer of_second = light_along(air, second);
+    const AirRayAnswer of_back = light_along(air, back);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(of_first.transmittance[k] * of_second.transmittance[k],
+                  of_whole.transmittance[k], 1e-9)
+          << k << " " << dy;
+      EXPECT_NEAR(of_back.transmittance[k], of_whole.transmittance[k], 1e-9) << k << " " << dy;
+    }
+    if (dy == 0) continue;  // a level ray without an end never leaves the haze
+    // Without an end, 1 - exp(-s dy / H) goes to 1, and the path is 1 / dy scale heights.
+    const AirRay open = {{0, 100, 0}, {dx, dy, 0}, -1};
+    const AirRayAnswer of_open = light_along(air, open);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(of_open.transmittance[k], std::exp(-rho * tau[k] / dy), 1e-9) << k << " " << dy;
+    }
+  }
+}
+
 TEST_F(AirFilterTest, WithoutItsAtmosphereTheFilterIsIdleAndTheServicesAnswerZeros) {
   AirFilterInstance air;
   air.set_sun_light(scene.id(sun_));
@@ -327,12 +465,118 @@
   // alone, whereas the other two services must overwrite the sevens with zeros.
   double s[3] = {0.25, 0.25, 0.25}, t[3] = {0.5, 0.5, 0.5}, out[3] = {7, 7, 7};
   EXPECT_EQ(air.haze_along_ray(p, d, -1.0, s, t), 0);
-  EXPECT_EQ(s[0], 0.25);
-  EXPECT_EQ(t[0], 0.5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s[k], 0.25);
+    EXPECT_EQ(t[k], 0.5);
+  }
   air.transmission_along_ray(p, d, -1.0, out);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
+  for (double v : out) EXPECT_EQ(v, 0.0);
+  // The sevens go back in, or the zeros of the first service would pass for the second's answer.
+  for (double &v : out) v = 7;
   air.sun_inscatter_along_ray(p, d, -1.0, out);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
+  for (double v : out) EXPECT_EQ(v, 0.0);
+}
+
+// The panel may hand over its settings while a frame is being worked on. The air of that frame
+// has to stay as it is, or one picture would show two kinds of air.
+TEST_F(AirFilterTest, EditedSettingsReachTheAirAtTheNextFrame) {
+  AirFilterInstance air;
+  start(air, 1, 0);
+  const AirRay level = {{0, 100, 0}, {1, 0, 0}, 1000};
+  const AirRayAnswer before = light_along(air, level);
+  AirSettings edited;
+  edited.values[AIR_HAZE_FLAG]->set_constant(1);
+  edited.values[AIR_MOL_SCATTERING_FLAG]->set_constant(0);
+  edited.values[AIR_HAZE_VISIBILITY]->set_constant(8000);
+  edited.values[AIR_HAZE_HEIGHT]->set_constant(500);
+  edited.values[AIR_SURFACE_HEIGHT]->set_constant(50);
+  air.apply_options(std::move(edited));
+  // The filter holds the new settings at once, but the services still answer for the old ones.
+  EXPECT_EQ(air.settings.values[AIR_HAZE_VISIBILITY]->constant(), 8000);
+  const AirRayAnswer waiting = light_along(air, level);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(waiting.transmittance[k], before.transmittance[k]);
+
+  air.new_time(2, 1.0 / 30);
+  const AirRayAnswer after = light_along(air, level);
+  const double *tau = air.atmosphere->haze_depth();
+  // The ray is now 1000 / 500 = 2 scale heights long and runs 50 above the base of the haze.
+  const double rho = std::exp(-50.0 / 500.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after.transmittance[k], std::exp(-2.0 * rho * tau[k]), 1e-9);
+    EXPECT_GT(after.transmittance[k], before.transmittance[k]);  // four times the visibility
+  }
+}
+
+TEST_F(AirFilterTest, AMovedCameraCountsFromTheNextFrame) {
+  AirFilterInstance air;
+  start(air, 1, 0);
+  Pixel pixel;
+  pixel.sx = kWidth / 2, pixel.sy = 0, pixel.depth = 800.0f;
+  pixel.rgba[0] = 255, pixel.rgba[1] = 180, pixel.rgba[2] = 77;
+  AirRay ray = middle_ray(pixel.sy, pixel.depth, 0);
+  run_pixel(air, pixel);
+  expect_pixel_shows(pixel, light_along(air, ray));
+  const int low = pixel.out[0];
+
+  // Moved, but without a new frame: the pixel is still seen from the old place.
+  scene.set(camera_, 1, 600.0);
+  pixel.written = false;
+  run_pixel(air, pixel);
+  expect_pixel_shows(pixel, light_along(air, ray));
+  EXPECT_EQ(pixel.out[0], low);
+
+  air.new_time(2, 1.0 / 30);
+  ray.point[1] = 600;
+  pixel.written = false;
+  run_pixel(air, pixel);
+  expect_pixel_shows(pixel, light_along(air, ray));
+  EXPECT_GT(pixel.out[0], low);  // the haze is thinner up there
+}
+
+TEST_F(AirFilterTest, TheFrameRecordTakesTheValuesAndKeepsColourAndRainbowType) {
+  using Params = osmira::AtmosphereParams;
+  struct Field {
+    AirValue value;
+    double Params::*field;
+    double constant;
+  };
+  // The values that go into the record as they are. The two flags and the radius, which changes
+  // from degrees to radians, are checked by themselves.
+  const Field fields[] = {{AIR_HAZE_VISIBILITY, &Params::haze_visibility, 3000},
+                          {AIR_HAZE_HEIGHT, &Params::haze_height, 300},
+                          {AIR_HAZE_DIFFUSIVITY, &Params::haze_diffusivity, 0.4},
+                          {AIR_MOL_SCATTERING_BIAS, &Params::mol_scattering_bias, 3.5},
+                          {AIR_SUN_RADIANCE_LIMIT, &Params::sun_radiance_limit, 0.8},
+                          {AIR_SUN_DIAMETER, &Params::sun_diameter, 2},
+                          {AIR_SURFACE_HEIGHT, &Params::surface_height, -4},
+                          {AIR_RAINBOW_STRENGTH, &Params::rainbow_strength, 6},
+                          {AIR_RAINBOW_OVERLAP, &Params::rainbow_overlap, 2}};
+  AirFilterInstance air;
+  start(air, 1, 0);
+  air.settings.params.haze_color[1] = 0.25;
+  air.settings.params.rainbow_flag = 2;
+  for (const Field &f : fields) air.settings.values[f.value]->set_constant(f.constant);
+  air.settings.values[AIR_RAINBOW_RADIUS]->set_constant(42.5);
+
+  // Asked on copies, the filter tells what a frame would use and keeps the record it holds.
+  const Params held = air.settings.params;
+  const Params next = air.params_at(0.0, true);
+  for (const Field &f : fields) {
+    EXPECT_EQ(next.*f.field, f.constant) << f.value;
+    EXPECT_EQ(air.settings.params.*f.field, held.*f.field) << f.value;
+  }
+  EXPECT_NEAR(next.rainbow_radius, 42.5 * kPi / 180, 1e-9);
+  EXPECT_EQ(next.haze_flag, 1);
+  EXPECT_EQ(next.mol_scattering_flag, 0);
+  EXPECT_EQ(next.haze_color[1], 0.25);
+  EXPECT_EQ(next.rainbow_flag, 2);
+
+  // The frame call then brings the same numbers into the record itself.
+  air.new_time(2, 1.0 / 30);
+  for (const Field &f : fields) EXPECT_EQ(air.settings.params.*f.field, f.constant) << f.value;
+  EXPECT_NEAR(air.settings.params.rainbow_radius, 42.5 * kPi / 180, 1e-9);
+  EXPECT_EQ(air.settings.params.haze_color[1], 0.25);
+  EXPECT_EQ(air.settings.params.rainbow_flag, 2);
 }
 
 TEST_F(AirFilterTest, TheSunLightIsTheOneItemUsed) {
@@ -490,6 +734,15 @@
     // 42.97. The tolerance allows for rounding in the conversion.
     EXPECT_NEAR(air.settings.values[AIR_RAINBOW_RADIUS]->constant(), 0.75 * 180 / kPi, 1e-9);
     EXPECT_EQ(air.settings.values[AIR_RAINBOW_STRENGTH]->constant(), 6.0);
+    // The record as the next frame would fill it from those values.
+    const osmira::AtmosphereParams next = air.params_at(0.0, true);
+    EXPECT_EQ(next.haze_visibility, 3000);
+    EXPECT_EQ(next.haze_color[1], 0.75);
+    EXPECT_EQ(next.haze_height, 250);
+    EXPECT_EQ(next.surface_height, -4);
+    EXPECT_EQ(next.rainbow_flag, 1);
+    EXPECT_NEAR(next.rainbow_radius, 0.75, 1e-9);
+    EXPECT_EQ(next.rainbow_overlap, 2.0);
   }
 }
 
